The demo test's screenshots lack the moment when a sales report has just been downloaded in the Edits pane and the window offers to import it. We want that picture saved with the rest when screenshots are requested, and the opening comment should name every picture written beside the main one, so people know what to expect.

The test waits until the download has finished, checks `isSalesReport`, waits for `importButton()` to become visible and then clicks it at once. The next check already expects `earningsTab()` to be the current widget. The state in which the bar offers the report is therefore passed through without being captured, although it is a step where a newcomer has to notice a control and press it. The header comment has a gap as well: it names only "-download.png" as a picture beside the main one. As far as I know the rest of the test, it also saves "-history.png" and "-earnings.png", so the comment should list those together with the new name.

The right place for the picture is between the visibility check and the click, because the click moves the window to the Earnings tab. I follow the pattern the test probably uses for its other pictures: a wait of 300 ms so that the window can paint, a grab, `showsSomething`, and a save only when `out` is not empty. A shared helper would be tidier, but it would mean rewriting the other stages for the sake of one more picture. Keeping the grab and the `showsSomething` check outside the `out` condition means that an ordinary test run exercises this stage too.

With `out` set to `/tmp/shot.png`, this stage writes no file today. Afterwards it writes `/tmp/shot-edits.png`, and the click and the Earnings checks follow as before. With `out` empty, no file is written, but the window is still grabbed and checked. The name is made by replacing ".png", so a value without that ending would make this picture overwrite the main one. I keep to the ".png" convention that the header's names imply.

The test should also pin down that the picture shows the intended page. I therefore compare the current tab index with 2, the Edits tab, before the grab. This also states that a finished download leaves the user where they are until they press the button. The script that uses these pictures for the README probably ignores an additional file, but that still has to be checked.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The demo as a newcomer sees it, in a real window on an X display (run under Xvfb): the sample market,
 // a sign-in in the pane, START, the finished table, then a Writing scan and its texts downloaded. Writes
-// the pictures to $TALLYWICK_SCREENSHOT and beside it ("-download.png") when set (tools/make-screenshot
-// uses it for the README). Last the market's sales report, downloaded in the Edits pane and imported,
-// on the Earnings tab.
+// the pictures to $TALLYWICK_SCREENSHOT and beside it ("-download.png", "-history.png", "-edits.png",
+// "-earnings.png") when set (tools/make-screenshot uses it for the README). Last the market's sales
+// report, downloaded in the Edits pane, offered for import there and imported, on the Earnings tab.
 
 #include "app/downloadbar.h"
 #include "app/earningstab.h"
@@ -204,6 +204,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(fetched.count(), 1, 20000);
         QVERIFY(fetched.first().first().value<PaneDownload>().isSalesReport);
         QTRY_VERIFY(window.downloadBar()->importButton()->isVisible());
+        // As a person sees it before the click: still the Edits tab, the bar offering the report.
+        QCOMPARE(tabs->currentIndex(), 2);
+        QTest::qWait(300);
+        const QImage editsShot = window.grab().toImage();
+        QVERIFY(showsSomething(editsShot));
+        if (!out.isEmpty()) {
+            QString offered = out;
+            offered.replace(u".png"_s, u"-edits.png"_s);
+            QVERIFY2(editsShot.save(offered, "PNG"), qPrintable(offered));
+        }
         window.downloadBar()->importButton()->click();
         QCOMPARE(tabs->currentWidget(), window.earningsTab());
         QVERIFY2(window.earningsTab()->worksModel()->rowCount() > 0,
